The test of an observed script's state only sends an integer and a vector, and of the vector it checks only z. Scripts can also pack booleans, characters, shorts, floats, quaternions, players and view IDs, and this test would not notice if one of them arrived wrong. It also stops after the first arrival, so a later update in which only some values change is untested. Please have the observed script carry these types too, check that the client's copy gets the values, and check a second update that changes only part of the state.

StateProbe has two fields, health and spot, and its OnSerializeNetworkView passes them to SerializeInt and SerializeVector3. The test sets health to 90 and spot to (1, 2, 3) on the server's copy, and pumps until the client's copy shows 90. It then checks health and spot.z. That proves that a script can pack state at all, but it says little about the rest of the stream that scripts are given.

The script-side BitStream also has SerializeBool, SerializeChar, SerializeShort, SerializeFloat, SerializeQuaternion, SerializePlayer and SerializeViewID, and each of them turns a script value into an engine value and back. A mistake in one of these conversions, such as a short read without its sign, cannot fail this test, because StateProbe never makes the call. Even for the vector, a swap of x and y goes unnoticed, since only z is compared.

The second gap is time. The test ends its observation after the first read. The engine's stream can compress against the previous state, where an unchanged value is one 0 bit and a changed one is a 1 bit followed by the full value. The first update has no earlier state worth comparing with, so the interesting mixture of unchanged and changed values only appears from the second update on.

I extend StateProbe rather than add one probe per type. The method serves both directions with one fixed order of calls, so a longer list of fields keeps that property, and a value that takes the wrong number of bits also disturbs the values behind it. A separate script per type would repeat the two-peer setup many times and would lose exactly this interaction. The class is declared with sizeof(StateProbe), so the larger instance should need no change at the registration, and I add no field that refers to a managed object. A string would be such a reference, and whether the collector would find it in this instance still has to be checked, so I keep to plain values.

The order matters for the wait. Health stays the first value packed and the new ones follow spot, so the condition on health still implies that the same call has read everything else. The comment beside that wait speaks only of spot, so it has to be widened to cover the other values. The note in Calls stays at the end of the method with the same text, so the expectations on Calls()[0] and on the start of Calls()[1] hold as before.

I choose values that are different from zero and that expose likely mistakes. The score is -300, which needs both bytes and the sign: read back as an unsigned 16-bit number it would be 65236, and cut to its low byte it would be 212 or -44. The quaternion (0.2, 0.4, -0.4, 0.8) has unit length and four different components, so a swapped pair shows. The character is a plain ASCII letter, because the engine's stream handles a char while the script passes a char16_t, and I do not want the test to lay down what happens to wider characters.

For the comparison I want one helper that takes the client's probe and the server's probe and checks everything but health. Both updates need the same list, and comparing with the sender means that the second update does not have to repeat the literals. The character is compared as an int, so that a failure message does not depend on how the test library prints char16_t. For the view ID I compare the id and require that the type is not 1, which is the mark of a scene identifier. Any other type means an allocated one, so I do not pin down the exact number. The existing check of spot.z against 3.0f stays beside the call, as it holds the value to a literal.

Under the present lines, a server copy with health 90 and spot (1, 2, 3) gives a pass even if the client reads (2, 1, 3). Under the new lines the same misreading fails at spot.x, where 2 is compared with 1. A score of -300 has no counterpart today at all; afterwards the client's score must be -300 when its health becomes 90.

For the second update I set health to 60 and score to 12, and leave the rest alone. Health is again the signal to wait for. Score lies behind spot, armed and grade, which have not changed, and ahead of speed, facing, holder and target, which have not changed either. If the view sends deltas, which is probably its default, the reader has to step over unchanged values, take a full one and go on correctly. If it sends the full state every time, the same expectations hold, so the test does not depend on that setting.

This update comes after the checks on Calls, so the entries that it adds cannot disturb the positions 0 and 1. Pump probably returns without an error when its rounds run out, as the present test also checks health again after waiting, so I repeat the health check after the second wait. The copies are still destroyed by the loop at the end.

@@ -120,12 +120,20 @@
     }
 };
 
-// A script that packs its own state: a count and a place.
+// A script that packs its own state: a count, a place and one value of each other plain type that
+// a script can hand to the stream.
 struct StateProbe : KE::MonoBehaviour
 {
     static constexpr const char* kScriptTypeName = "StateProbe";
     int32_t health;
     KE::Vector3 spot;
+    bool armed;
+    char16_t grade;
+    int16_t score;
+    float speed;
+    KE::Quaternion facing;
+    KE::NetworkPlayer holder;
+    KE::NetworkViewID target;
     // Serves both directions. The stream gets the fields' addresses and either packs them or
     // overwrites them, so one fixed order of calls fits sender and reader. The note is made last
     // and therefore shows the value just read, not the one before it.
@@ -133,6 +141,13 @@
     {
         stream->SerializeInt(&health);
         stream->SerializeVector3(&spot);
+        stream->SerializeBool(&armed);
+        stream->SerializeChar(&grade);
+        stream->SerializeShort(&score);
+        stream->SerializeFloat(&speed);
+        stream->SerializeQuaternion(&facing);
+        stream->SerializePlayer(&holder);
+        stream->SerializeViewID(&target);
         Calls().push_back(std::string(stream->get_isReading() ? "read" : "wrote") + " " + std::to_string(health) +
             InfoText(info));
     }
@@ -537,6 +552,26 @@
 {
     return *static_cast<StateProbe*>(script.GetInstance());
 }
+
+// Compares everything but health, which the test waits for and checks itself.
+void ExpectSameBesidesHealth(const StateProbe& read, const StateProbe& packed)
+{
+    EXPECT_FLOAT_EQ(read.spot.x, packed.spot.x);
+    EXPECT_FLOAT_EQ(read.spot.y, packed.spot.y);
+    EXPECT_FLOAT_EQ(read.spot.z, packed.spot.z);
+    EXPECT_EQ(read.armed, packed.armed);
+    EXPECT_EQ(static_cast<int>(read.grade), static_cast<int>(packed.grade));
+    EXPECT_EQ(read.score, packed.score);
+    EXPECT_FLOAT_EQ(read.speed, packed.speed);
+    EXPECT_FLOAT_EQ(read.facing.x, packed.facing.x);
+    EXPECT_FLOAT_EQ(read.facing.y, packed.facing.y);
+    EXPECT_FLOAT_EQ(read.facing.z, packed.facing.z);
+    EXPECT_FLOAT_EQ(read.facing.w, packed.facing.w);
+    EXPECT_EQ(read.holder.index, packed.holder.index);
+    EXPECT_EQ(read.target.id, packed.target.id);
+    // Type 1 would make it a scene identifier; any other type is an allocated one.
+    EXPECT_NE(read.target.type, 1);
+}
 } // namespace
 
 // Both copies live in one process but share only the view ID, so the client's values can change
@@ -561,11 +596,20 @@
     SetManagerInContext(kNetworkManager, nullptr);
     InstanceOf(*scripts[0]).health = 90;
     InstanceOf(*scripts[0]).spot = KE::Vector3{1.0f, 2.0f, 3.0f};
+    InstanceOf(*scripts[0]).armed = true;
+    InstanceOf(*scripts[0]).grade = u'B';
+    // Needs both bytes and the sign.
+    InstanceOf(*scripts[0]).score = -300;
+    InstanceOf(*scripts[0]).speed = 2.5f;
+    InstanceOf(*scripts[0]).facing = KE::Quaternion{0.2f, 0.4f, -0.4f, 0.8f};
+    InstanceOf(*scripts[0]).holder = KE::NetworkPlayer{6};
+    InstanceOf(*scripts[0]).target = KE::NetworkViewID{0, 37, 0};
     Calls().clear();
-    // Waiting for health is enough, since spot is packed right after it in the same call.
+    // Waiting for health is enough, since all other values are packed after it in the same call.
     Pump([&] { return InstanceOf(*scripts[1]).health == 90; });
     EXPECT_EQ(InstanceOf(*scripts[1]).health, 90);
     EXPECT_FLOAT_EQ(InstanceOf(*scripts[1]).spot.z, 3.0f);
+    ExpectSameBesidesHealth(InstanceOf(*scripts[1]), InstanceOf(*scripts[0]));
     // The sender packs with no stamp or sender; the reader has the server's.
     ASSERT_GE(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0], "wrote 90 from -1 at " + std::to_string(-1.0));
@@ -573,6 +617,14 @@
     // The time after "at" depends on how many rounds have passed and is left open.
     EXPECT_EQ(Calls()[1].rfind("read 90 from " + std::to_string(m_Client->GetPlayers()[0].playerIndex) + " at ", 0), 0u)
         << Calls()[1];
+
+    // A second update changes the first value and one in the middle. The unchanged values around
+    // them must neither be lost nor shift what is read after them.
+    InstanceOf(*scripts[0]).health = 60;
+    InstanceOf(*scripts[0]).score = 12;
+    Pump([&] { return InstanceOf(*scripts[1]).health == 60; });
+    EXPECT_EQ(InstanceOf(*scripts[1]).health, 60);
+    ExpectSameBesidesHealth(InstanceOf(*scripts[1]), InstanceOf(*scripts[0]));
 
     for (Kemra::GameObject* copy : copies)
         DestroyObjectImmediate(copy, false);
